The accounting check derives a sortable date for each voucher by slicing the typed date at fixed positions. A date such as "5/3/2024" therefore gets a garbled sort key, the voucher sorts into the wrong place, and later checks leave that key alone. Dates with a one-digit day or month should get the correct key, and keys garbled earlier should be put right when the date is readable. If a date with an empty or garbled key cannot be read, no key should be made up. The problem list should name that date on the voucher's first line, for closing vouchers too.

The two date repairs are plain UPDATE statements on chungtu. They build ngayctchuan from ngayct and ngaynhapchuan from ngaynhap as substr(…, -4) || substr(…, 4, 2) || substr(…, 1, 2). That is right only when the text is exactly two digits, a separator, two digits, a separator and four digits. Nothing in the WHERE clause checks that form: any non-empty date with an empty key is sliced the same way.

For "05/03/2024" the slices are "2024", "03" and "05", so the key is "20240305". For "5/3/2024" the last four characters are still "2024", but positions 4 and 5 hold "/2" and positions 1 and 2 hold "5/", so the key becomes "2024/25/". A slash sorts before any digit, so this voucher lands ahead of everything from January 2024. The result list orders by chungtu.ngayctchuan, so the error shows there, and any other code that compares these keys is probably misled as well.

The damage also lasts. The statements touch only rows where NOT (ngayctchuan <> '') holds, and "2024/25/" is not empty. The next check skips the row, and the user is never told that the date was a problem. A repair that silently writes a wrong value is worse than one that leaves the field empty, because the empty field can still be recognised.

I could patch the SQL with instr and nested substr calls to find the separators. That gets hard to read for two separators of varying position, and SQL would still need a separate test for impossible dates. Reading the few affected rows and parsing them in C++ is clearer. Recordset::fromQuery takes a snapshot, so no SELECT is still running while the rows are updated, and checkLines already uses the same class.

The parsing goes into dateKey. It accepts one or two digits for the day and the month, any single non-digit as separator with optional spaces around it, and a four-digit year. QDate then decides whether that day exists. Accepting any separator matters because the slicing never looked at it: "05-03-2024" gives "20240305" today and must keep doing so. With dateKey, "5/3/2024" gives "20240305" too, and "05/03/2024" keeps the key it gets now.

A two-digit year is refused on purpose. "05/03/24" is sliced today into "3/24", "03" and "05", which makes the key "3/240305". I could guess the century from the fiscal year, but a voucher may well carry a date from another year, and a wrong guess would be as silent as the present slicing. Reporting it lets the user type the year in full. "31/02/2024" without a key is reported as well, whereas today it receives "20240231".

repairDates runs once for each pair of columns. It selects vouchers whose trimmed date is not empty and whose key is either empty or contains something other than a digit. The second condition is what reaches keys such as "2024/25/" from an earlier check. A key made only of digits is trusted even if it disagrees with the date, since overwriting it would go beyond repairing a known defect. A NULL key is passed over as it is today, because NOT (NULL <> '') is NULL, and I keep that condition as it stands.

When a date cannot be read, nothing is written: an empty key stays empty and a garbled one stays as it is. Both still meet the selection on the next run, so the complaint returns until somebody corrects the date. It also means that a run failing later loses no information for good. A date of spaces only counts as no date, so it is neither given a key nor reported.

The complaint has to reach the user through the existing problem list, which is keyed by chitietctid. The date belongs to the voucher, so repeating the complaint on each of its lines would only swell the list. repair therefore collects the complaints in a QHash by voucher id, and checkLines takes each one out at the first line it meets for that voucher. Its rows are ordered by chitietctid, so that is the line with the lowest id. A voucher without lines gets its date repaired where possible but cannot be reported, because the result query joins chitietct.

I put the date complaint before the text from Ktradinhkhoan and into the same Problem. Two rows for one line would show it twice in the result list, and I would have to check that chitietcttemp even allows that. Coming first also protects the complaint from the cut at 250 characters. The quoted date is limited to 20 characters, so two unreadable dates still leave room for posting faults.

Sharing one text has a consequence in problemTable. Its DELETE drops closing voucher lines when the missing budget items phrase appears anywhere in diengiai, so it would take the date complaint with it. I add a test that the text does not contain kDateFault, bound as a value. Such a line then stays with its full text, including the budget item remark. A closing line with some other posting fault beside the missing items is still deleted as before. That is a separate question about posting rules, and I leave it alone.

Everything still happens inside the one transaction of repair, so a failed key update rolls back the other repairs too. The error handling needs a small adjustment. repairDates may have stored the text of a failed Recordset, which db.lastError() need not contain, so repair fetches lastError only when error is still empty. problemTable follows the same rule already, and Kiemtradulieuketoan passes in an empty string.

Callers will notice one difference in the outcome: a year whose only fault is an unreadable date used to end with NoFault and now ends with Listed. The same goes for a unit that keeps no double-entry accounts, where Ktradinhkhoan leaves the text empty. Both follow from treating the date as a fault of the voucher. The signature of Kiemtradulieuketoan and the fields of CheckOutcome do not change.

A test should store "5/3/2024" with an empty key and with "2024/25/", and expect "20240305" in both cases, for both pairs of columns. "05/03/2024" and "05-03-2024" should keep their present result. A voucher with "05/03/24" and two lines should leave its key empty and produce one date complaint, on the line with the lower id. Finally, a closing voucher with that date and missing budget items should remain in the result list, while the same voucher with a readable date should not.

@@ -5,6 +5,9 @@
  * repairs are committed before the first line is checked, so a later failure reports them as kept.
  * Ktradinhkhoan hands over its complaint through the shared field Noidungthongbao. The returned
  * query reads the table "temp", which has to exist until that query has run.
+ * The repair step also derives the sort keys of the voucher dates. A date it cannot read gets no
+ * key; the complaint about it is handed to the check step, which puts it on the voucher's first
+ * line, in front of what Ktradinhkhoan says about that line.
  */
 #include "search/AccountingCheck.h"
 
@@ -12,8 +15,17 @@
 #include "platform/db/Recordset.h"
 #include "session/AppState.h"
 
+#include <QDate>
+#include <QHash>
+#include <QRegularExpression>
+
 namespace {
 const QString kReference = QStringLiteral("httk");
+// Begins every complaint about an unreadable date; problemTable recognises them by it.
+const QString kDateFault = QStringLiteral("Không đọc được ngày");
+
+// Complaints about unreadable dates by voucher id.
+using DateFaults = QHash<qint64, QString>;
 
 struct Problem {
     qint64 chitietctid;
@@ -35,9 +47,57 @@
     return o;
 }
 
+// The sortable key of a day/month/year text: "05/03/2024" and "5/3/2024"
+// both become "20240305". Empty when the text is no such date.
+QString dateKey(const QString &text)
+{
+    // Any single character that is no digit separates the parts, with or without spaces around
+    // it. The year needs its four digits, because the century of a shorter one would be a guess.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})\\s*\\D\\s*(\\d{1,2})\\s*\\D\\s*(\\d{4})$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return QString();
+    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : QString();
+}
+
+// Derives one key column of the vouchers from its date column. A date that
+// cannot be read leaves its key as it is and adds a complaint to *faults.
+// The caller holds the transaction.
+bool repairDates(Database &db, const QString &dateField, const QString &keyField, const QString &label,
+                 DateFaults *faults, QString *error)
+{
+    // Besides the empty keys this takes those with a character that is no digit, such as
+    // "2024/25/", which come from cutting "5/3/2024" at fixed positions. The field names are
+    // spliced into the SQL and have to be fixed names.
+    Recordset rs = Recordset::fromQuery(
+        db, QStringLiteral("SELECT id, %1 AS ngay FROM chungtu WHERE trim(%1) <> '' "
+                           "AND (NOT (%2 <> '') OR %2 GLOB '*[^0-9]*')").arg(dateField, keyField));
+    if (!rs.isOpen()) {
+        *error = rs.lastError();
+        return false;
+    }
+    const QString update = QStringLiteral("UPDATE chungtu SET %1 = ? WHERE id = ?").arg(keyField);
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const qint64 id = rs.value(QStringLiteral("id")).toLongLong();
+        const QString text = rs.value(QStringLiteral("ngay")).toString().trimmed();
+        const QString key = dateKey(text);
+        if (key.isEmpty()) {
+            // Ends with "; " like the complaints of Ktradinhkhoan, which may follow it.
+            (*faults)[id] += QStringLiteral("%1 %2 \"%3\"; ").arg(kDateFault, label, text.left(20));
+        } else if (!db.exec(update, {key, id})) {
+            *error = db.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
 // The repairs of the finance and reference files, all or none: one
 // transaction on the finance file with the reference file attached.
-bool repair(AppState &s, QString *error)
+// *faults receives the complaints about dates that cannot be read.
+bool repair(AppState &s, DateFaults *faults, QString *error)
 {
     Database &db = s.DulieuTCCD;
     if (!db.attach(s.FileHTTK, kReference)) {
@@ -49,17 +109,12 @@
         // The inner block ends the transaction object before the detach below, because SQLite does
         // not detach a database that an open transaction is using.
         Transaction t(db);
-        // The date repairs turn day/month/year text into a sortable key: "05/03/2024" becomes
-        // "20240305". The baocaoNSCD update takes the phongban row with the lowest id when several
-        // share a name; its EXISTS test leaves rows without a match alone, where the subquery
-        // would otherwise set the four columns to NULL.
+        // The baocaoNSCD update takes the phongban row with the lowest id when several share a
+        // name; its EXISTS test leaves rows without a match alone, where the subquery would
+        // otherwise set the four columns to NULL.
         static const char *const statements[] = {
             "UPDATE sodudaunam SET loaitien = 'Đồng Việt Nam' WHERE NOT (loaitien <> '')",
             "UPDATE chitietct SET loaitien = 'Đồng Việt Nam' WHERE NOT (loaitien <> '')",
-            "UPDATE chungtu SET ngayctchuan = substr(ngayct, -4) || substr(ngayct, 4, 2) || substr(ngayct, 1, 2) "
-            "WHERE ngayct <> '' AND NOT (ngayctchuan <> '')",
-            "UPDATE chungtu SET ngaynhapchuan = substr(ngaynhap, -4) || substr(ngaynhap, 4, 2) || substr(ngaynhap, 1, 2) "
-            "WHERE ngaynhap <> '' AND NOT (ngaynhapchuan <> '')",
             "UPDATE chungtu SET IDloaict = id WHERE IDloaict <= 1",
             "UPDATE baocaoNSCD SET (Madonvi, loaidonvi, khoidonvi, matt) = (SELECT p.maphongban, p.loaidonvi, "
             "p.khoidonvi, p.matt FROM httk.phongban p WHERE p.tenphongban = baocaoNSCD.tendonvi ORDER BY p.id "
@@ -73,15 +128,22 @@
         // A text comparison, which orders years correctly as long as they have four digits.
         if (s.Niendo >= QLatin1String("2007"))
             ok = ok && db.exec(QStringLiteral("DELETE FROM httk.taikhoan WHERE mataikhoan = '343' OR mataikhoan = '344'"));
+        ok = ok && repairDates(db, QStringLiteral("ngayct"), QStringLiteral("ngayctchuan"),
+                               QStringLiteral("chứng từ"), faults, error);
+        ok = ok && repairDates(db, QStringLiteral("ngaynhap"), QStringLiteral("ngaynhapchuan"),
+                               QStringLiteral("nhập"), faults, error);
         ok = ok && t.commit();
-        if (!ok)
+        // repairDates stores its error itself; only the other steps still need theirs fetched.
+        if (!ok && error->isEmpty())
             *error = db.lastError();
     }
     db.detach(kReference);
     return ok;
 }
 
-bool checkLines(AppState &s, QVector<Problem> *problems, QString *error)
+// Every voucher line through Ktradinhkhoan. The date faults come by value,
+// because each one is used up by the first line of its voucher.
+bool checkLines(AppState &s, DateFaults dateFaults, QVector<Problem> *problems, QString *error)
 {
     Recordset rs = Recordset::fromQuery(s.DulieuTCCD, QStringLiteral("SELECT * FROM chitietct ORDER BY chitietctid"));
     if (!rs.isOpen()) {
@@ -96,9 +158,12 @@
             *error = QStringLiteral("chitietct");
             return false;
         }
-        if (!s.Noidungthongbao.isEmpty())
-            *problems << Problem{rs.value(QStringLiteral("chitietctid")).toLongLong(),
-                                 rs.value(QStringLiteral("idct")).toLongLong(), s.Noidungthongbao.left(250)};
+        const qint64 idct = rs.value(QStringLiteral("idct")).toLongLong();
+        // take() gives an empty text for a voucher without a date fault and for its later lines.
+        // The date fault comes first, so that the cut below cannot lose it.
+        const QString text = dateFaults.take(idct) + s.Noidungthongbao;
+        if (!text.isEmpty())
+            *problems << Problem{rs.value(QStringLiteral("chitietctid")).toLongLong(), idct, text.left(250)};
     }
     // Keeps the last line's complaint from staying behind in the shared state.
     s.Noidungthongbao.clear();
@@ -134,7 +199,7 @@
 }
 
 // The finance file's problem table, without the lines of closing vouchers
-// whose only fault is the missing budget items.
+// that lack the budget items, unless such a line also reports a date fault.
 bool problemTable(AppState &s, const QVector<Problem> &problems, QString *error)
 {
     Database &db = s.DulieuTCCD;
@@ -142,14 +207,17 @@
     // The main prefix places the table in the finance file and not in SQLite's own temp schema. In
     // the jetlike patterns each "?" stands for one accented letter. The first pattern, with "*" at
     // both ends, finds its phrase anywhere in the text; the second has to cover the whole voucher
-    // type.
+    // type. The instr test keeps a line that also carries a date fault, because closing vouchers
+    // are excused from the budget items but not from a readable date.
     const bool ok = t.isActive() && db.exec(QStringLiteral("DROP TABLE IF EXISTS main.\"temp\""))
                     && db.exec(QStringLiteral("CREATE TABLE main.\"temp\" (chitietctID INTEGER, idct INTEGER, "
                                               "diengiai VARCHAR(255) COLLATE VN)"))
                     && writeProblems(db, QStringLiteral("main.\"temp\""), problems, error)
                     && db.exec(QStringLiteral("DELETE FROM main.\"temp\" WHERE jetlike(diengiai, "
                                               "'*Thi?u m? s? m?c, ti?u*') AND idct IN (SELECT id FROM chungtu "
-                                              "WHERE jetlike(loaict, 'ch?ng t? k?t chuy?n'))"))
+                                              "WHERE jetlike(loaict, 'ch?ng t? k?t chuy?n')) "
+                                              "AND instr(diengiai, ?) = 0"),
+                               {kDateFault})
                     && t.commit();
     if (!ok && error->isEmpty())
         *error = db.lastError();
@@ -173,10 +241,11 @@
         o.message = QStringLiteral("Chưa có chứng từ !");
         return o;
     }
-    if (!repair(s, &error))
+    DateFaults dateFaults;
+    if (!repair(s, &dateFaults, &error))
         return failed(error);
     QVector<Problem> problems;
-    if (!checkLines(s, &problems, &error))
+    if (!checkLines(s, dateFaults, &problems, &error))
         return failed(error, true);
     if (problems.isEmpty()) {
         CheckOutcome o;
